The tests for smb_check_ps barely cover a process table that holds several names or changes between counts. We want cases in which differently named programs run side by side, a process starts, ends or takes another name, and a process number is used again, with the right count for each name after every step. The length limits are tried only with names far beyond them, so please also cover names just below, at and just above 15 characters, and status lines around 1023 bytes. Wrong counts there would go unnoticed today. The library itself should stay as it is.

smb_check_ps answers one question: how many running processes have exactly this kernel command name. Its answer depends on a table that changes all the time, because programs start, end and replace themselves with others. The present cases look mostly at a table that stands still. AreCountedByName starts with 0 and ends with two programs that are both called amule. That shows that equal names add up, but not that a different name beside them gets a count of its own.

The case about numbers has a similar limit. It has 7 with the name amule and 7-old with the name other, and it expects 2 and 0, because 7-old is read as 7. This is a good check of how an entry becomes a number. However, other is 0 there because its file is never read, so the case says nothing about two names that both have processes. It also leaves open what 7-old contributes once /proc/7 no longer exists.

The length limits are tried from a distance. The name a-very-long-command has 19 characters, four more than the kernel keeps, and the long status line has a name of 5000 characters. Both cases fix where the cut falls, but neither has a name that just fits. Mistakes with buffers tend to sit exactly there, for example when the line end is the last byte that is read, or the first one that is not.

I want to check several names after every step, and writing out one EXPECT_EQ per name would bury the steps. A small table helper suits this better: it takes a description of the moment and a list of names with their counts, and it calls smb_check_ps anew for each name. Both the moment and the name go into SCOPED_TRACE. The expectation itself sits in the helper, so its line number alone would not tell which step has failed. The list is a std::initializer_list, for which I include the standard header.

For an ending process I have two choices. I could let a RunningProgram go out of scope and count again, but then the result also depends on whether the ended child has been waited for, since an unreaped child keeps its entry in /proc. The harness probably does wait, yet that is not what these tests are about. A made-up /proc avoids the question: the entry is there or it is not. MadeUpProc can already write a status, so it only needs a way to take an entry away, and Appliance::remove deletes a folder with everything below it.

The main new case walks through one such table. Entries 10 and 11 are amule and 12 is backup, so the counts are amule 2, backup 1 and indexer 0. Then 13 appears as indexer, which raises only that count to 1. Next, 11 becomes backup, as happens when a process executes another program and keeps its number. That has to give amule 1 and backup 2, with indexer still at 1.

After that, 10 goes away and amule drops to 0 while the other two names keep their counts. When 11, 12 and 13 are gone as well, /proc is an empty folder that can still be opened, and every name counts 0. Finally 10 comes back as indexer, because the kernel hands out numbers again. An implementation that remembered names by number, or kept a list from an earlier call, would pass the steady cases and fail at one of these steps.

The made-up table needs a counterpart with real programs, because only those show that the kernel's own entries are told apart. I run two programs called amule and one called amule-gui. The expected counts are 2 for amule, 1 for amule-gui and 0 for gui. The shared beginning is deliberate: a comparison that stopped after the length of the requested name would count 3 for amule.

For the 15 characters I choose names that differ only at the end. backup-of-disk has 14 characters, backup-of-disks has 15 and backup-of-disks2 has 16. The kernel keeps the first two whole and cuts the last one to backup-of-disks. So the 14-character name counts 1, the 15-character name counts 2, because two different programs now share it, and the 16-character name counts 0. That last pair is also worth recording as behaviour: the function cannot tell such programs apart.

The status line needs the same treatment. "Name:\t" takes 6 of the 1023 bytes, which leaves 1017 for the name. With 1015 characters there is a byte to spare after the line end. With 1016 the line end is the very last byte that is read. With 1017 the name fills the space and the line end stays unread. With 1018 the last character is lost too, and the counted name has 1017 characters.

The present check writes 5000 characters and asks for 1017 and 5000, which gives 1 and 0. For each new length I ask for the counted name and also for the names one character shorter and one longer. For a written length of 1018 this means that 1016 gives 0, 1017 gives 1 and 1018 gives 0. For 1016 the three answers are 0 for 1015, 1 for 1016 and 0 for 1017. An error of one byte in either direction therefore shows up directly.

Two existing cases are worth carrying a step further instead of repeating their setup. The test process already names itself counted-once through prctl and expects a count of 1. Giving it the name renamed afterwards should move that single count, so the old name gives 0 and the new one gives 1. This checks a change of name on a real process, beside the made-up entry that changes its name.

The other is the case with 7 and 7-old. Once 7 is taken away, 7-old still leads to /proc/7/status, which no longer exists, so amule has to count 0. I add 70 with the name other at the same point, and other has to count 1. That 1 comes from 70 alone. It shows that 70 is read as a number of its own, and that the text under 7-old still does not count, since otherwise the answer would be 2.

All existing expectations stay in place, and the new ones follow from the rules that the tests already state: the kernel's 15 characters, the 1023 bytes and the number at the beginning of an entry. I leave two things out on purpose. I do not check what a count prints at the different debug levels, and I do not mix entries with an empty status into the changing table. Both would rest on behaviour that I would first have to confirm in the library, and neither is needed for several names, changes between counts or exact lengths.

@@ -8,6 +8,7 @@
 #include "unopenable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <sys/mount.h>
@@ -39,7 +40,25 @@
   static void status(const std::string &entry, std::string_view text) {
     Appliance{}.file("/proc/" + entry + "/status", text);
   }
+  // A process that has ended leaves no entry behind, so the whole folder goes.
+  static void gone(const std::string &entry) { Appliance{}.remove("/proc/" + entry); }
 };
+
+// A command name and the number of processes that have to bear it.
+struct Count {
+  const char *name;
+  int processes;
+};
+
+// Counts every name of the list anew. A failure tells the moment and the name, since its line number
+// is always the one in here.
+void expect_counts(const char *moment, std::initializer_list<Count> counts) {
+  SCOPED_TRACE(moment);
+  for (const Count &expected : counts) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(smb_check_ps(expected.name), expected.processes);
+  }
+}
 
 TEST(Processes, AreCountedByName) {
   EXPECT_EQ(smb_check_ps("amule"), 0);
@@ -47,6 +66,14 @@
   EXPECT_EQ(smb_check_ps("amule"), 1);
   const RunningProgram two = process("amule");
   EXPECT_EQ(smb_check_ps("amule"), 2);
+}
+
+TEST(Processes, ProgramsOfSeveralNamesAreCountedApart) {
+  const RunningProgram one = process("amule");
+  const RunningProgram gui = process("amule-gui");
+  const RunningProgram two = process("amule");
+  // The names share their beginning, and still neither adds to the count of the other.
+  expect_counts("all three run", {{"amule", 2}, {"amule-gui", 1}, {"gui", 0}});
 }
 
 TEST(Processes, NameIsComparedWholeAndCaseCounts) {
@@ -68,6 +95,16 @@
   EXPECT_EQ(smb_check_ps("a-very-long-command"), 0);
 }
 
+TEST(Processes, NamesAround15Characters) {
+  // 14, 15 and 16 characters. The kernel keeps the first two whole and cuts the 2 off the third, which
+  // then bears the same name as the second.
+  const RunningProgram below = process("backup-of-disk");
+  const RunningProgram exact = process("backup-of-disks");
+  const RunningProgram above = process("backup-of-disks2");
+  expect_counts("all three run",
+                {{"backup-of-disk", 1}, {"backup-of-disks", 2}, {"backup-of-disks2", 0}});
+}
+
 TEST(Processes, NameEndsAtItsFirstBlank) {
   const RunningProgram one = process("a mule");
   // The status line reads "a mule", and only its first word, a, is compared.
@@ -80,6 +117,9 @@
   // /proc/self and /proc/thread-self lead to this process but begin with no digit, so the process
   // is counted once, under its number.
   EXPECT_EQ(smb_check_ps("counted-once"), 1) << "self and thread-self lead to this process too";
+  // The same process under a new name: its one count moves there.
+  ::prctl(PR_SET_NAME, "renamed");
+  expect_counts("after the new name", {{"counted-once", 0}, {"renamed", 1}});
 }
 
 TEST(Processes, OnlyEntriesThatBeginWithADigitAreRead) {
@@ -99,6 +139,38 @@
   // 7-old is never read.
   EXPECT_EQ(smb_check_ps("amule"), 2);
   EXPECT_EQ(smb_check_ps("other"), 0);
+  // Without /proc/7 there is nothing to read for 7-old either, while 70 is a number of its own.
+  MadeUpProc::gone("7");
+  MadeUpProc::status("70", "Name:\tother\n");
+  expect_counts("70 instead of 7", {{"amule", 0}, {"other", 1}});
+}
+
+TEST(Processes, EveryCountReadsTheProcessesAnew) {
+  const MadeUpProc proc;
+  MadeUpProc::status("10", "Name:\tamule\n");
+  MadeUpProc::status("11", "Name:\tamule\n");
+  MadeUpProc::status("12", "Name:\tbackup\n");
+  expect_counts("at the start", {{"amule", 2}, {"backup", 1}, {"indexer", 0}});
+
+  MadeUpProc::status("13", "Name:\tindexer\n");
+  expect_counts("13 has started", {{"amule", 2}, {"backup", 1}, {"indexer", 1}});
+
+  // A process that executes another program keeps its number and changes its name.
+  MadeUpProc::status("11", "Name:\tbackup\n");
+  expect_counts("11 has become backup", {{"amule", 1}, {"backup", 2}, {"indexer", 1}});
+
+  MadeUpProc::gone("10");
+  expect_counts("10 has ended", {{"amule", 0}, {"backup", 2}, {"indexer", 1}});
+
+  // An empty /proc can still be opened and simply has no process.
+  for (const char *entry : {"11", "12", "13"}) {
+    MadeUpProc::gone(entry);
+  }
+  expect_counts("all have ended", {{"amule", 0}, {"backup", 0}, {"indexer", 0}});
+
+  // The kernel hands out numbers again; 10 was amule before.
+  MadeUpProc::status("10", "Name:\tindexer\n");
+  expect_counts("10 is in use again", {{"amule", 0}, {"backup", 0}, {"indexer", 1}});
 }
 
 TEST(Processes, NameIsTheWordBehindTheLabelOfTheFirstLine) {
@@ -138,6 +210,23 @@
   EXPECT_EQ(smb_check_ps(std::string(5000, 'n').c_str()), 0);
 }
 
+TEST(Processes, FirstLinesAround1023Bytes) {
+  // With 1016 characters the line end is the last byte that is read, with 1017 the first that is not;
+  // from 1018 on the name itself is cut.
+  const struct {
+    std::size_t written;
+    std::size_t counted;
+  } rows[] = {{1015, 1015}, {1016, 1016}, {1017, 1017}, {1018, 1017}};
+  const MadeUpProc proc;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.written);
+    MadeUpProc::status("1", "Name:\t" + std::string(row.written, 'n') + "\n");
+    EXPECT_EQ(smb_check_ps(std::string(row.counted - 1, 'n').c_str()), 0);
+    EXPECT_EQ(smb_check_ps(std::string(row.counted, 'n').c_str()), 1);
+    EXPECT_EQ(smb_check_ps(std::string(row.counted + 1, 'n').c_str()), 0);
+  }
+}
+
 TEST(Processes, EntryWithoutAStatusIsSkipped) {
   const MadeUpProc proc;
   // /proc/1 is a folder without a status file and /proc/2 is a plain file, so neither has a
